A press on a Pressable assumes that the mouse release will arrive. If the element is hidden or disabled while held, it stays shrunk and its long-press action can still run. Such an interruption should cancel the press and the hold. The hold should also end when the pointer leaves an element that has only a long-press action, when the long-press action is withdrawn, or when a pressed element loses its tap action. A held Space or Enter should tap once instead of on every key repeat. A long-press action must be able to replace itself safely while it runs.

The comment at the top of the source states the contract: a press shrinks the content and may start the long-press timer, and a release inside then calls tap(). The only exceptions it lists are a long press that has fired and a pointer that has left. Both assume that the element goes on receiving mouse events until the button comes up, and that assumption does not always hold.

Qt does not deliver a release to a widget that is disabled at that moment, and a widget hidden under a held button normally loses the release too. In both cases pressed_ stays true, so the element keeps its pressed scale when it is shown or enabled again. The long-press timer also knows nothing about the interruption. It can expire while the element is hidden and run an action for something the user no longer sees.

Take an element with both actions, the default pressed scale of 0.98 and a long-press interval of 50 ms. The user presses it, and the page hides it after 10 ms. Under the present code pressed() remains true, targetScale() remains 0.98, and the long-press action runs at about 50 ms. With the change, the hide sets pressed() to false and targetScale() to 1.0, and the timer stops with 40 ms left, so the action does not run.

The obvious way to notice these moments is to override hideEvent and changeEvent, but both overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small event filter does the same job without touching the interface. It reacts to QEvent::Hide, and to QEvent::EnabledChange only when the widget is no longer enabled, because Qt sends that event in both directions. Qt also sends both events to the children when an ancestor is hidden or disabled, so an element inside a page that goes away is covered as well.

The filter must observe and never consume. It hands every event on to QObject::eventFilter, which returns false, so the widget handles its hide and enable events as before. The callback is a lambda created in the constructor, which means it can call the private setPressed() and stop long_press_ without any new friend or accessor.

The filter's lifetime needs care. If the widget itself owned the filter, the filter would still be alive inside ~QWidget, and that destructor can hide a visible top-level window. The callback would then touch long_press_ and the animation after they had been destroyed. I make the long-press timer the parent instead. The timer is a member, so it and the filter are gone before ~QWidget begins, and Qt drops a destroyed filter from the watched object on its own. It also keeps the helper out of the widget's list of children.

I considered checking isVisible() when the timer expires. That would suppress the late action but leave the shrunken look behind. It would also refuse a long press on an element that has never been shown, and a test may well send mouse events to one. Reacting to the actual hide treats only a real interruption as one.

mouseMoveEvent has a related gap. Its condition begins with pressed_, so the cancellation runs only for an element that is visibly pressed. The opening comment says that a tap action decides whether the element shrinks, so an element with only a long-press action never gets pressed_ set. On a 100 by 40 px element of that kind, a move to (150, 20) during the hold fails the present condition and the timer runs on. Without the pressed_ test, the same move stops the timer. For a tappable element the outcome is the same as today, since the same two calls already run for it.

Withdrawing an action during a hold should end whatever that action was part of. setOnTap() already ends the press when the tap action goes away, so that the element does not stay shrunk, but it leaves long_press_ running. The element then looks released and still runs its long-press action a moment later. I stop the timer there too, but only if pressed_ is set. An element that has only a long-press action may well receive an empty tap action again on a refresh, and that must not break off a valid hold.

setOnLongPress() only stores its argument today. If an empty action arrives during a hold and a new one follows before the interval ends, the new action runs for a press that began under the old one. Stopping the timer on an empty action closes that path. Replacing one action with another leaves the timer alone. This matters for the home dial, which passes either its pause action or an empty one depending on whether it is connected. Refreshes that keep it connected therefore do not restart or cancel the hold.

The dial also shows why the timeout handler has to change. It calls on_long_press_ directly from the member. If the action leads to a new view, and that view calls setOnLongPress(), the std::function is overwritten while its own target is still running, and the captures it uses may be destroyed. Pausing probably does lead to such a refresh. Calling a local copy keeps the target alive until it returns, even if the element itself is deleted meanwhile.

The keyboard has its own form of one press causing several actions. A held Space or Enter produces auto-repeat events, and keyPressEvent calls tap() for each of them. One initial key press followed by four repeats gives five taps today and gives one after the change. Repeats also follow the focus. If Enter opens a sheet whose button takes the focus, the still-held key would tap that button as well. Ignoring isAutoRepeat() events covers both situations.

The repeats still take the same early return after the check, so they do not reach QWidget::keyPressEvent. If they were passed on, a parent could begin to react to a held key that it does not receive today. An ordinary key press, including a second press after the key is let go, taps exactly as before.

Tests should pin down each interruption separately. For hide and for disable, press, interrupt, wait past a short interval, and then check pressed(), targetScale() and a long-press count of zero; a release sent after enabling the element again must not tap. Further cases should move outside an element that has only a long-press action, clear each action during a hold, and let a long-press action replace itself while it reads a captured value afterwards. A key event with its auto-repeat flag set must leave the tap count unchanged. One more case should destroy a visible top-level element, since that is where the filter's ownership matters.

@@ -1,14 +1,18 @@
 /*
  * Turns mouse, keyboard and assistive input into one tap action, and paints the pressed and
  * focused looks around content drawn by a subclass. A press shrinks the content and may start the
- * long-press timer; a release inside then calls tap(), unless the long press has fired or the
- * pointer left meanwhile. Key presses and the accessible press action reach the same tap().
+ * long-press timer; a release inside then calls tap(), unless the long press has fired, the
+ * pointer left, or the press was interrupted meanwhile. Hiding or disabling the element interrupts
+ * a press, because the release may then never arrive; the content grows back and the long-press
+ * timer stops. Key presses and the accessible press action reach the same tap(); the repeats of a
+ * held key do not.
  * Whether a tap action is set decides the cursor, the focus policy and whether the element
  * shrinks.
  */
 #include "ui/shared/widgets/pressable.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -64,6 +68,37 @@
   Pressable* pressable() const { return static_cast<Pressable*>(widget()); }
 };
 
+// Watches an element for the events after which the release of a held button may never reach it,
+// and runs a callback on each of them. The callback also runs when nothing is held, so it must be
+// harmless then.
+class PressInterruption : public QObject {
+ public:
+  PressInterruption(QObject* parent, Action on_interrupted)
+      : QObject(parent), on_interrupted_(std::move(on_interrupted)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (interrupts(watched, event)) on_interrupted_();
+    // The filter only observes: the element still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool interrupts(const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent for both directions; only becoming disabled cuts off the mouse events. The cast
+        // holds because the filter is installed on Pressable objects only.
+        return !static_cast<const QWidget*>(watched)->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  Action on_interrupted_;
+};
+
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* pressableFactory(const QString&, QObject* object) {
   if (auto* p = qobject_cast<Pressable*>(object)) return new PressableAccessible(p);
@@ -85,8 +120,17 @@
     // Marks the press as used up, so the release that follows does not tap as well.
     long_fired_ = true;
     setPressed(false);
-    on_long_press_();
+    // The action may replace itself through setOnLongPress() or delete this element: copy it first.
+    Action action = on_long_press_;
+    action();
   });
+  // The timer owns the filter, so the filter is destroyed with the members. Owned by the widget, it
+  // would still be alive in ~QWidget, which can hide a visible window, and the callback would then
+  // touch members that no longer exist.
+  installEventFilter(new PressInterruption(&long_press_, [this] {
+    setPressed(false);
+    long_press_.stop();
+  }));
   scale_anim_.setDuration(int(durations::kPress.count()));
   scale_anim_.setEasingCurve(easing(Curve::kEaseOut));
   connect(&scale_anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -98,12 +142,22 @@
 
 void Pressable::setOnTap(Action on_tap) {
   on_tap_ = std::move(on_tap);
-  // Losing the action while held must also end the press, or the element would stay shrunk.
-  if (!on_tap_) setPressed(false);
+  // Losing the action while held must also end the press, or the element would stay shrunk and the
+  // long press would still fire. An element with only a long-press action never sets pressed_, so
+  // clearing its tap action again does not break off a hold.
+  if (!on_tap_ && pressed_) {
+    setPressed(false);
+    long_press_.stop();
+  }
   refreshInteraction();
 }
 
-void Pressable::setOnLongPress(Action on_long_press) { on_long_press_ = std::move(on_long_press); }
+void Pressable::setOnLongPress(Action on_long_press) {
+  on_long_press_ = std::move(on_long_press);
+  // Without this, an action set later in the same hold would run for a press that began before it.
+  // Replacing one action with another lets the hold go on.
+  if (!on_long_press_) long_press_.stop();
+}
 
 void Pressable::refreshInteraction() {
   if (on_tap_) {
@@ -194,8 +248,10 @@
 }
 
 void Pressable::mouseMoveEvent(QMouseEvent* event) {
-  // A pointer that leaves while held cancels the press.
-  if (pressed_ && !rect().contains(event->position().toPoint())) {
+  // A pointer that leaves while held cancels the press and the long press. pressed_ is not tested,
+  // since it stays false on an element with only a long-press action, whose timer must stop too.
+  // With nothing held, both calls do nothing.
+  if (!rect().contains(event->position().toPoint())) {
     // Coming back inside does not press again, so the release no longer taps.
     setPressed(false);
     long_press_.stop();
@@ -216,7 +272,9 @@
 
 void Pressable::keyPressEvent(QKeyEvent* event) {
   if (on_tap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    tap();
+    // A held key sends repeats, possibly to an element that got the focus only after the key went
+    // down. They are swallowed here, so one key press gives one tap.
+    if (!event->isAutoRepeat()) tap();
     return;
   }
   QWidget::keyPressEvent(event);
